The Receive dialog tests leave several ordinary outcomes unchecked. A clean receive from the antenna tester is never carried through. Nothing checks that the analyzer opens one window per trace, that damaged replies leave no document files when files were asked for, or that choosing only empty locations opens no window. A refused Root Folder is never corrected in the same dialog. Equal labels are never shown to give different window names, either within one receive or when a location is received again. Please cover these outcomes, keeping every existing check, so that a regression in where traces end up is noticed.

The tests start from the menu, drive the dialog and then look at what the user is told. ToFilesSaysHowManyAndWhere ticks chkbxLoadToFile, chooses rows 1, 2 and 3, presses OK and compares the summary, its kind and the number of .kdt files. DamagedLocationsAreNamedInOneSummary chooses rows 1 and 2 on a line with TSimFault::Garbage and expects "Received 0 of 2 traces." with both locations named. Each of these pairs one destination with one line condition.

The other pairings are where the gap lies. A clean analyzer receive into windows is not compared with the number of rows chosen, and a damaged receive into files does not show that nothing was written. For the tester, one test concerns the Delete button and another a damaged block, so neither shows a tester trace arriving. A reader that refused every tester block would still satisfy the damaged-block test, because that test wants "Received 0 of 1 traces.".

Adding these cases by copying the present form would repeat the same block many times: wait for the list, tick the box, click the rows with Ctrl after the first, press OK and wait for the close. I put that sequence into ReceiveRows, which takes the number of rows to wait for, the rows to choose and a TInto destination. The tests that look at the dialog during the receive or after it closes still drive UseReceive themselves, because a helper for whole receives would hide the moment they examine.

A parameterised suite over instrument, fault and destination is the obvious alternative, and I decide against it. The instruments do not share their expectations: some failures are damaged blocks and others are empty locations, and the texts differ. A table would need exceptions in most of its rows, while a short named test says directly what went wrong when it fails.

The present tests use ASSERT_EQ on m_messages.size() before they read m_messages[0]. In a helper that returns a QString this assertion cannot be fatal, so Summary uses EXPECT_EQ and then m_messages.value(0), which gives an empty string when there is no message. The test then fails in a readable way instead of indexing an empty list. The check for exactly one message stays as strict as before.

The same care applies to m_kinds[0], which is safe today only because the fatal check comes first. I compare the whole vector with a vector of one kind. With one warning, the present line compares Warning with Warning and the new line compares a one-element vector with its equal, so both pass. With no message at all, the new comparison reports a size difference and never reads a missing element.

The count of .kdt files moves into KdtFiles, and there is one trap there. The recursive iterator throws when the folder does not exist, and after a receive in which nothing could be read the folder may never have been made. KdtFiles therefore returns 0 for a missing folder. The clean case loses nothing by this, since a missing folder gives 0 where 3 is expected and the check still fails.

For damaged replies into files, rows 1 and 2 should give a summary that starts with "Received 0 of 2 traces", names both locations and leaves KdtFiles at 0. I leave the full stop out of that prefix because the clean files summary continues with "into files under", and I do not know which form the dialog uses when files were asked for and none came. I also assert nothing about whether the folder itself exists.

Windows are checked by ExpectWindows, which compares DocumentCount with the expected number, expects one trace in each document and expects "Not received:" to be absent from what was said. With analyzer rows 1, 2 and 3 that means three windows holding one trace each, and with tester rows 0 and 2 it means two. I do not require a summary box for a fully successful receive into windows, because these tests do not establish whether the dialog shows one.

The Root Folder test types a bad path, presses Enter and checks the refusal, then cancels. The user's natural next step is to correct the path, and nothing checks it. The new test enters the path of plain.txt first, waits for the refusal, chooses row 1 again and enters a folder that does not exist yet. It wants exactly two messages, the refusal and then a summary starting with "Received 1 of 1 traces into files under", and one .kdt file below the corrected folder. It also checks that the refused path is not part of the kept UploadRoot, without fixing how the good path is stored.

I keep Enter as the way to confirm in both folder tests, through EnterFolder. The existing test already relies on Enter in diredUploadPath pressing OK, so the new one adds no assumption about how the field reacts to a mouse click elsewhere right after typing. The helper also checks that the field was found before it uses it.

Window names deserve a sharper check. The present loop accepts any title that starts with "ALPHA TX" and lacks "Untitled", so two windows both called "ALPHA TX" would pass it. The main window declares DocumentNameTaken as the rule for names a received trace may not take, and an open window's name is among them, so the two titles should differ. I add that comparison next to the loop, and a second test receives location row 0 twice and wants two windows with different titles, which covers the rule across separate receives as well.

The empty locations get a case of their own. In the existing receive of ten locations the good traces arrive alongside eight empty ones, so it does not show what happens when nothing arrives. Choosing rows 4 and 7 with two stored traces should give "Received 0 of 2 traces.", the sentence "No trace is stored at this location." twice, and a DocumentCount of 0. I leave the message kind unasserted there, because the checks I am working from fix it only for damaged replies and for a clean receive into files.

The tester's damaged-block test moves to the same helpers and gains a check that no window stays open, which matches what the analyzer's damaged test already expects. One point still has to be checked by running the suite: the file case for the tester assumes that its traces are also written as .kdt. That is probably so, since it is the same dialog and the same option, and I choose a single location there so that the case does not also depend on how several tester files are named.

@@ -1,8 +1,8 @@
 // The Receive dialog's outcome as the user sees it, driven from the main
 // window's menu against simulated instruments on pseudo-terminals: one
-// summary per receive, a bar that moves within a trace, a Root Folder
-// refused before anything is fetched, and the locations an instrument
-// cannot give or delete.
+// summary per receive, the files and windows the traces end up in, a bar
+// that moves within a trace, a Root Folder refused before anything is
+// fetched, and the locations an instrument cannot give or delete.
 #include "ui/QtTestEnv.h"
 
 #include <QCheckBox>
@@ -126,7 +126,54 @@
   static void WaitClosed(QDialog *dlg) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 60000));
   }
+  // Types folder over the Root Folder and presses Enter there.
+  static void EnterFolder(TdlgUpload *dlg, const std::string &folder) {
+    auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("diredUploadPath"));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(folder));
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  enum class TInto { Windows, Files };
+  // A whole receive, from the menu to the dialog's own end: waits for
+  // `listed` rows, clicks the first of `rows`, adds the others with Ctrl.
+  void ReceiveRows(int listed, const std::vector<int> &rows, TInto into = TInto::Windows) {
+    UseReceive([&](TdlgUpload *dlg) {
+      QListWidget *list = Listed(dlg, listed);
+      if (into == TInto::Files) Click(dlg, "chkbxLoadToFile");
+      Qt::KeyboardModifiers mods = Qt::NoModifier;
+      for (int row : rows) {
+        ClickRow(list, row, mods);
+        mods = Qt::ControlModifier;
+      }
+      Click(dlg, "btnOK");
+      WaitClosed(dlg);
+    });
+  }
+
   QString Said() const { return m_messages.join(QStringLiteral(" | ")); }
+  // The only message of a receive; empty, and a failure, without one.
+  QString Summary() const {
+    EXPECT_EQ(m_messages.size(), 1) << Said().toStdString();
+    return m_messages.value(0);
+  }
+  // Document files anywhere under root; none when root was never made.
+  static int KdtFiles(const std::string &root) {
+    int files = 0;
+    if (!fs::exists(root)) return files;
+    for (const auto &e : fs::recursive_directory_iterator(root))
+      files += e.path().extension() == ".kdt" ? 1 : 0;
+    return files;
+  }
+  // `count` windows of one trace each, and no location complained about.
+  void ExpectWindows(int count) const {
+    EXPECT_EQ(m_main->DocumentCount(), count);
+    for (const TfrmDoc *d : m_main->Documents())
+      EXPECT_EQ(d->Document().Doc.TraceCount(), 1) << d->windowTitle().toStdString();
+    EXPECT_FALSE(Said().contains("Not received:")) << Said().toStdString();
+  }
 
   TempDir m_dir;
   std::unique_ptr<TServed> m_sim;
@@ -141,43 +188,43 @@
 TEST_F(Receive, ToFilesSaysHowManyAndWhere) {
   StartAnalyzer();
   const std::string root = m_dir.File("rx") + "/";
-  UseReceive([&](TdlgUpload *dlg) {
-    QListWidget *list = Listed(dlg, 6);
-    Click(dlg, "chkbxLoadToFile");
-    ClickRow(list, 1);
-    ClickRow(list, 2, Qt::ControlModifier);
-    ClickRow(list, 3, Qt::ControlModifier);
-    Click(dlg, "btnOK");
-    WaitClosed(dlg);
-  });
-  ASSERT_EQ(m_messages.size(), 1) << Said().toStdString();
-  EXPECT_EQ(m_messages[0], QString::fromStdString("Received 3 of 3 traces into files under " + root + "."));
-  EXPECT_EQ(m_kinds[0], TMsgKind::Information);
-  int files = 0;
-  for (const auto &e : fs::recursive_directory_iterator(root))
-    files += e.path().extension() == ".kdt" ? 1 : 0;
-  EXPECT_EQ(files, 3);
+  ReceiveRows(6, {1, 2, 3}, TInto::Files);
+  EXPECT_EQ(Summary(), QString::fromStdString("Received 3 of 3 traces into files under " + root + "."));
+  EXPECT_EQ(m_kinds, std::vector<TMsgKind>{TMsgKind::Information});
+  EXPECT_EQ(KdtFiles(root), 3);
+}
+
+// Without the box for files, each chosen trace opens a window of its own.
+TEST_F(Receive, ToWindowsOpensOneForEachTrace) {
+  StartAnalyzer();
+  ReceiveRows(6, {1, 2, 3});
+  ExpectWindows(3);
 }
 
 // Damaged replies: one summary at the end names each location and what
 // went wrong, instead of a box per location from the worker.
 TEST_F(Receive, DamagedLocationsAreNamedInOneSummary) {
   StartAnalyzer({false, 9600, TSimFault::Garbage});
-  UseReceive([&](TdlgUpload *dlg) {
-    QListWidget *list = Listed(dlg, 6);
-    ClickRow(list, 1);
-    ClickRow(list, 2, Qt::ControlModifier);
-    Click(dlg, "btnOK");
-    WaitClosed(dlg);
-  });
-  ASSERT_EQ(m_messages.size(), 1) << Said().toStdString();
-  const QString text = m_messages[0];
+  ReceiveRows(6, {1, 2});
+  const QString text = Summary();
   EXPECT_TRUE(text.startsWith("Received 0 of 2 traces.")) << text.toStdString();
   EXPECT_TRUE(text.contains("Not received:")) << text.toStdString();
   EXPECT_TRUE(text.contains("location 1 \"")) << text.toStdString();
   EXPECT_TRUE(text.contains("location 2 \"")) << text.toStdString();
-  EXPECT_EQ(m_kinds[0], TMsgKind::Warning);
+  EXPECT_EQ(m_kinds, std::vector<TMsgKind>{TMsgKind::Warning});
   EXPECT_EQ(m_main->DocumentCount(), 0);
+}
+
+// The same damage with files asked for: the locations are named and no
+// document file is left behind.
+TEST_F(Receive, DamagedLocationsLeaveNoFiles) {
+  StartAnalyzer({false, 9600, TSimFault::Garbage});
+  ReceiveRows(6, {1, 2}, TInto::Files);
+  const QString text = Summary();
+  EXPECT_TRUE(text.startsWith("Received 0 of 2 traces")) << text.toStdString();
+  EXPECT_TRUE(text.contains("location 1 \"")) << text.toStdString();
+  EXPECT_TRUE(text.contains("location 2 \"")) << text.toStdString();
+  EXPECT_EQ(KdtFiles(m_dir.File("rx")), 0);
 }
 
 // On a line as slow as the real one, the bar moves while a trace arrives,
@@ -226,11 +273,7 @@
       QListWidget *list = Listed(dlg, 6);
       Click(dlg, "chkbxLoadToFile");
       ClickRow(list, 1);
-      auto *folder = dlg->findChild<QLineEdit *>(QStringLiteral("diredUploadPath"));
-      folder->setFocus();
-      folder->selectAll();
-      QTest::keyClicks(folder, QString::fromStdString(bad));
-      QTest::keyClick(folder, Qt::Key_Return);
+      EnterFolder(dlg, bad);
       ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, 5000));
       EXPECT_TRUE(dlg->isVisible());
       EXPECT_FALSE(dlg->Busy());
@@ -247,6 +290,35 @@
   }
 }
 
+// After a refusal the same dialog takes a folder that can be made, and
+// the receive runs to its summary; the refused one is not remembered.
+TEST_F(Receive, ARefusedRootFolderCanBeMendedInTheSameDialog) {
+  StartAnalyzer();
+  const std::string file = m_dir.File("plain.txt");
+  std::ofstream(file) << "not a folder";
+  const std::string mended = m_dir.File("mended");
+  UseReceive([&](TdlgUpload *dlg) {
+    QListWidget *list = Listed(dlg, 6);
+    Click(dlg, "chkbxLoadToFile");
+    ClickRow(list, 1);
+    EnterFolder(dlg, file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, 5000));
+    EXPECT_TRUE(dlg->isVisible());
+    ClickRow(list, 1);
+    EnterFolder(dlg, mended + "/");
+    WaitClosed(dlg);
+  });
+  ASSERT_EQ(m_messages.size(), 2) << Said().toStdString();
+  EXPECT_TRUE(m_messages[0].startsWith(QString::fromStdString("The Root Folder \"" + file)))
+      << m_messages[0].toStdString();
+  EXPECT_TRUE(m_messages[1].startsWith(
+      QString::fromStdString("Received 1 of 1 traces into files under " + mended)))
+      << m_messages[1].toStdString();
+  EXPECT_EQ(KdtFiles(mended), 1);
+  const std::string kept = m_main->Settings().Options.UploadRoot;
+  EXPECT_EQ(kept.find(file), std::string::npos) << kept;
+}
+
 // The RT-x00 tester cannot delete: its Delete stays off.
 TEST_F(Receive, TheTesterOffersNoDelete) {
   Start(std::make_unique<TRtSimulator>('5', SyntheticTraces(3, 100, 800.0, 1000.0)));
@@ -260,6 +332,23 @@
     Click(dlg, "btnCancel");
     WaitClosed(dlg);
   });
+}
+
+// The tester's traces arrive as the analyzer's do: a window for each
+// chosen location, though the rows are not neighbours.
+TEST_F(Receive, TheTesterOpensOneWindowForEachChosenTrace) {
+  Start(std::make_unique<TRtSimulator>('5', SyntheticTraces(3, 100, 800.0, 1000.0)));
+  ReceiveRows(3, {0, 2});
+  ExpectWindows(2);
+}
+
+// And into a file, with the same summary.
+TEST_F(Receive, TheTestersTraceGoesIntoAFile) {
+  Start(std::make_unique<TRtSimulator>('5', SyntheticTraces(3, 100, 800.0, 1000.0)));
+  const std::string root = m_dir.File("rx") + "/";
+  ReceiveRows(3, {1}, TInto::Files);
+  EXPECT_EQ(Summary(), QString::fromStdString("Received 1 of 1 traces into files under " + root + "."));
+  EXPECT_EQ(KdtFiles(root), 1);
 }
 
 // Select all on a Site Master with two traces among its 40 locations: one
@@ -286,6 +375,9 @@
   EXPECT_TRUE(m_messages[0].startsWith("Received 2 of 10 traces.")) << m_messages[0].toStdString();
   EXPECT_EQ(m_messages[0].count("No trace is stored at this location."), 8) << m_messages[0].toStdString();
   ASSERT_EQ(m_main->DocumentCount(), 2);
+  // A received trace may not take the name of a window already open.
+  const QList<TfrmDoc *> docs = m_main->Documents();
+  EXPECT_NE(docs[0]->windowTitle(), docs[1]->windowTitle());
   // The instrument keeps eight characters of the label ("ALPHA TX1").
   for (TfrmDoc *d : m_main->Documents()) {
     EXPECT_TRUE(d->windowTitle().startsWith("ALPHA TX")) << d->windowTitle().toStdString();
@@ -293,18 +385,37 @@
   }
 }
 
+// Nothing but empty locations chosen: the summary says so for each of
+// them, and no window opens.
+TEST_F(Receive, OnlyEmptyLocationsOpenNoWindow) {
+  Start(std::make_unique<TSiteMasterSimulator>(SyntheticTraces(2, 130, 800.0, 1000.0)));
+  ReceiveRows(10, {4, 7});
+  const QString text = Summary();
+  EXPECT_TRUE(text.startsWith("Received 0 of 2 traces.")) << text.toStdString();
+  EXPECT_EQ(text.count("No trace is stored at this location."), 2) << text.toStdString();
+  EXPECT_EQ(m_main->DocumentCount(), 0);
+}
+
+// The same location received again, in a second use of the dialog: its
+// label is the same, its window gets a name of its own.
+TEST_F(Receive, ALocationReceivedAgainGetsAnotherWindowName) {
+  Start(std::make_unique<TSiteMasterSimulator>(SyntheticTraces(2, 130, 800.0, 1000.0)));
+  ReceiveRows(10, {0});
+  ExpectWindows(1);
+  ReceiveRows(10, {0});
+  ExpectWindows(2);
+  const QList<TfrmDoc *> docs = m_main->Documents();
+  ASSERT_EQ(docs.size(), 2);
+  EXPECT_NE(docs[0]->windowTitle(), docs[1]->windowTitle());
+}
+
 // A tester's damaged block: the summary names the location and the text
 // that could not be read.
 TEST_F(Receive, ADamagedBlockNamesTheLocationAndTheUnreadableText) {
   Start(std::make_unique<TRtSimulator>('5', SyntheticTraces(2, 100, 800.0, 1000.0)), {false, 9600, TSimFault::Garbage});
-  UseReceive([&](TdlgUpload *dlg) {
-    QListWidget *list = Listed(dlg, 2);
-    ClickRow(list, 1);
-    Click(dlg, "btnOK");
-    WaitClosed(dlg);
-  });
-  ASSERT_EQ(m_messages.size(), 1) << Said().toStdString();
-  const QString text = m_messages[0];
+  ReceiveRows(2, {1});
+  EXPECT_EQ(m_main->DocumentCount(), 0);
+  const QString text = Summary();
   EXPECT_TRUE(text.startsWith("Received 0 of 1 traces.")) << text.toStdString();
   EXPECT_TRUE(text.contains("location 2 \"")) << text.toStdString();
   EXPECT_TRUE(text.contains("An Error Occurred while trying to load data.")) << text.toStdString();
